In the custom filter dialog, choosing "is blank" or "is not blank" leaves the value box beside it editable, although anything typed there is silently dropped from the filter. The box should be unavailable while such an operator is chosen, so users see that no value applies.

SimpleFilterRowText returns the bare operator text for codes 17 and 18 before it looks at row.value. That is right, because "=Null" and "<>Null" are complete conditions. The dialog gives no sign of this, though: the constructor connects only the OK and Cancel buttons, so nothing there ties a value box to the operator chosen beside it. A user can pick "is blank", type abc, press OK and get a filter that ignores abc.

I want the value box's enabled state to follow its operator box. Connecting to currentIndexChanged in the constructor covers both a choice made by the user and one made in code, for example when a column's filter is loaded into the dialog. Setting the state only at load time would miss the user's own choice. The test for codes 17 and 18 moves into a small helper, IsBlankOperator, which both the row translation and the dialog use, so the two cannot disagree about which operators take no value.

I disable the box rather than clear it. If someone types abc, tries "is blank" and then goes back to "equals", the text is still there, and while it waits it does no harm, because the translation ignores it. For the row {17, "abc"}, SimpleFilterRowText gives "=Null" both now and afterwards; the difference is that the box holding abc is disabled. For {1, "abc"} the box stays enabled and the value still goes into the text. The empty operator must also leave the box enabled, since its row goes on to read the value. The handler gets the code through Condition, which should report 0 while an operator list is being refilled and has no current item; that leaves the box enabled until the next choice.

A test should choose code 17 and then 18 in each row and expect that row's ValueBox to be disabled while the other row's box is unaffected. It should then switch back to code 1 and expect the box to be enabled with its text intact. Loading a column whose second condition is "=Null" should leave the second box disabled, and loading a column without such a condition afterwards should enable it again, because the program reuses one dialog instance.

@@ -59,6 +59,9 @@
     {"is blank", "=Null"},
     {"is not blank", "<>Null"},
 }};
+
+// "is blank" and "is not blank" are whole conditions: their row takes no value.
+constexpr bool IsBlankOperator(int code) { return code == 17 || code == 18; }
 
 // Client size and the places the value boxes take.
 constexpr int kClientWidth = 410;
@@ -150,7 +153,7 @@
 QString SimpleFilterRowText(const TSimpleFilterConditionX& row, TSTFilterDataKindX kind) {
   const int code = row.code >= 0 && row.code < kSimpleFilterOperatorCount ? row.code : 0;
   const QString op = QString::fromLatin1(kOperators[size_t(code)].text);
-  if (code == 17 || code == 18) return op;
+  if (IsBlankOperator(code)) return op;
   QString v = row.value;
   if (code == 7 || code == 8 || code == 11 || code == 12) v += QLatin1Char('%');
   if (code >= 9 && code <= 12) v.prepend(QLatin1Char('%'));
@@ -218,6 +221,13 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A value box is disabled while its operator takes no value. Its text stays, for a user who
+  // goes back to an operator that does.
+  for (int row : {0, 1}) {
+    connect(OperatorBox(row), QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, row] {
+      ValueBox(row)->setEnabled(!IsBlankOperator(Condition(row).code));
+    });
+  }
 }
 
 TDBGridXSimpleFilterDialog::~TDBGridXSimpleFilterDialog() = default;
